The cases about errors shown to the user are weaker than their names. `conversionErrorShowsOneBoxAndTheNineLogLines` reads the first box and does not count boxes, and the bad colour scale and bad settings colour cases have the same gap. If an expected box never comes, the leftover answerer can write into a string that is gone.

Please make these cases check exactly which boxes appear. Also cover a second conversion error, file and out-of-memory errors leaving the log alone, and a bad settings colour being reported again at the next start until the file is corrected.

I start from what the three error cases do today. Each declares a `QString boxText`, passes its address to `testing::answerNextMessageBox`, provokes the error, waits, and then looks at `boxText`. That shows what the first box said. It says nothing about how many boxes there were, although one of the cases has "ShowsOneBox" in its name.

`answerNextMessageBox` starts a heap-allocated timer that polls every 20 ms, copies the text of the first visible `QMessageBox`, clicks its button and then deletes itself. A second box is therefore left for the watchdog, which closes it after 3000 ms and reports an unexpected message box. A duplicate does fail the run, but slowly, and the failure is not a comparison in the case that claims to check it.

The opposite failure is worse. If no box opens, that timer is never deleted and keeps the raw pointer. In `updateAndRefreshReportABadColourScale` the pointer refers to a `boxText` local to the `clickAndReadBox` lambda, so it dangles as soon as the lambda returns. A box opened by some later case would then be answered by the stale timer, which writes through that pointer. One honest failure could become a crash somewhere unrelated.

What I want is an object that answers boxes for as long as it lives, keeps their texts in order, and takes its timer with it when it goes. `BoxAnswers` does this: the `QTimer` and the `QStringList` are both members, so the lambda that captures `this` cannot fire after destruction. It uses the same 20 ms interval and the same rule as the support helper, which is to click OK where the box has that button and call `accept()` otherwise.

I considered improving `answerNextMessageBox` itself, but it lives in a support header that other tests probably share, and its contract of answering the next box is reasonable for them. Calling it twice in a row would not help either, because one of the two timers would be left running whenever only one box came. `answerSaveWith` in this file already owns its timer through a returned pointer, but it answers Yes and handles the file dialog, so stretching it to record texts would mix two jobs.

`answerOne` handles a single box per tick and then returns. Clicking OK on a box hides it, so the next tick does not record it again. If a handler opens another box straight after the first, a later tick finds it and appends a second text. Copying is disabled, since a copied object would not match the `this` held by the connection.

Two small members of the test class sit on top of that. `boxesAfter` creates the recorder, runs a step, waits 200 ms and returns the texts. `boxesAfterError` uses it with a zero-delay single shot on the window, which is how the conversion case already makes an exception escape from an event handler. The 200 ms wait is the one both cases use now, so I change no timing there.

With `invalidFloat("1.2.3")`, the present lines leave `boxText` equal to "Converting ERROR: '1.2.3' is not a valid floating point value", and the comparison passes. The new lines yield a list with that one string and pass too. If the handler showed the message twice, `boxText` would hold the same string and its comparison would still pass, leaving the failure to the watchdog. The list would hold two entries, and the comparison with a one-entry list would fail at once.

For the colour scale, `edMax` is "2000.5", and both the Update button and the Refresh action must give one box that contains that text. I keep `contains`, because the point there is that the rejected value is named. If no box came, the present lambda returns an empty string and leaves its timer running. The new check finds a list of size 0 and fails on the size, before `first()` is called, and nothing survives it. With "2000" the refresh must give an empty list as well as the one path point.

The next gap is what happens after the first error. The application object's contract says that its log side clears the pane and then appends. So a second conversion error, this time `invalidInteger("12x")`, must again leave nine lines and not eighteen. I check the line count and the first line but do not compare the two logs as a whole, because the lines between may well quote the rejected word.

The error header also declares `InputOutputError`, `FileOpenError`, `FileCreateError` and `OutOfMemoryError`, and the handler is documented to refill the log only for conversion errors. I raise each of the four in turn in one window. For each I expect exactly one box with some text in it, an unchanged log and a visible window. I do not pin the wording of these boxes, because that would be a guess from the declarations alone. `QVERIFY2` carries the name of the kind, so a failure inside the loop says which one it was.

The bad settings colour case already shows that "BackColor=blue" is reported and that the file survives closing byte for byte. What follows from a kept file is that the next start meets the same bad value, so I run the start and close twice and expect the same single report both times. The recorder has to exist before `start`, because the report comes during start-up. I read the texts after `close()`, so an extra box on closing would count as well.

After those two rounds I overwrite the file with one that has only the "extentions" entry, and a third start must show no box. That separates a report caused by the file from one that sticks for some other reason. Each window is local to its loop round and declared after the recorder, so it is destroyed first, and the recorder still covers its teardown. The `QFile` used for reading is closed at the end of the round too, before the file is rewritten.

No existing check is loosened: the exact texts, the nine lines, the path point count and the byte comparison all remain. The includes gain `QAbstractButton` for the button pointer and `functional` for the steps passed around. The cost is some extra waiting, roughly 200 ms for each raised error and a bit more for the two additional starts. I accept that, because these cases then fail in the right place and for the right reason.

@@ -11,6 +11,7 @@
 #include "support/main_window_start.h"
 #include "support/message_boxes.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
@@ -31,6 +32,7 @@
 #include <QToolBar>
 #include <Qsci/qsciscintilla.h>
 
+#include <functional>
 #include <memory>
 
 using namespace tarnix;
@@ -75,6 +77,42 @@
     return poll;
 }
 
+// Answers the message boxes that open while it lives with OK and keeps their
+// texts in order. It owns its poll, so a box that never comes leaves nothing
+// behind that could answer a box of a later case.
+class BoxAnswers {
+public:
+    BoxAnswers()
+    {
+        poll_.setInterval(20);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { answerOne(); });
+        poll_.start();
+    }
+    BoxAnswers(const BoxAnswers&) = delete;
+    BoxAnswers& operator=(const BoxAnswers&) = delete;
+
+    const QStringList& texts() const { return texts_; }
+
+private:
+    void answerOne()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (box == nullptr || !box->isVisible())
+                continue;
+            texts_.append(box->text());
+            if (QAbstractButton* answer = box->button(QMessageBox::Ok))
+                answer->click();
+            else
+                box->accept();
+            return;
+        }
+    }
+
+    QTimer poll_;
+    QStringList texts_;
+};
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -89,6 +127,21 @@
     std::unique_ptr<MainWindow> start(const std::vector<std::string>& arguments)
     {
         return testing::startMainWindow(paths, arguments);
+    }
+
+    // The texts of the boxes that open during `step` and the 200 ms after it.
+    QStringList boxesAfter(const std::function<void()>& step)
+    {
+        BoxAnswers boxes;
+        step();
+        QTest::qWait(200);
+        return boxes.texts();
+    }
+
+    // The same for an exception that `raise` lets out of an event handler of the window.
+    QStringList boxesAfterError(MainWindow& window, const std::function<void()>& raise)
+    {
+        return boxesAfter([&] { QTimer::singleShot(0, &window, [raise] { raise(); }); });
     }
 
     // The log pane is the plain text edit named Scroll.
@@ -239,13 +292,10 @@
     void conversionErrorShowsOneBoxAndTheNineLogLines()
     {
         auto window = start({});
-        QString boxText;
-        // Armed before the error is raised. The text of the next box lands in boxText.
-        testing::answerNextMessageBox(&boxText);
         // An exception that an event handler lets through reaches the handler.
-        QTimer::singleShot(0, window.get(), [] { throw invalidFloat("1.2.3"); });
-        QTest::qWait(200);
-        QCOMPARE(boxText, QString("Converting ERROR: '1.2.3' is not a valid floating point value"));
+        const QStringList boxes = boxesAfterError(*window, [] { throw invalidFloat("1.2.3"); });
+        // The whole list is compared, so a second box for the same error fails here.
+        QCOMPARE(boxes, QStringList{QString("Converting ERROR: '1.2.3' is not a valid floating point value")});
         QStringList lines = logText(*window).split('\n');
         // Nine lines. The first has a trailing space after the error heading.
         QCOMPARE(lines.size(), 9);
@@ -264,21 +314,53 @@
         // A value with a fraction that the colour scale rejects. Both Update and Refresh are
         // expected to name it in their box.
         window->findChild<QLineEdit*>("edMax")->setText("2000.5");
-        // Arms the box answer before the click, waits 200 ms for the box, then returns its text.
-        const auto clickAndReadBox = [&](auto click) {
-            QString boxText;
-            testing::answerNextMessageBox(&boxText);
-            click();
-            QTest::qWait(200);
-            return boxText;
+        const auto update = [&] { window->findChild<QPushButton*>("Button2")->click(); };
+        const auto refresh = [&] { window->findChild<QAction*>("btnBuild")->trigger(); };
+        for (const QStringList& boxes : {boxesAfter(update), boxesAfter(refresh)}) {
+            QCOMPARE(boxes.size(), 1);
+            QVERIFY(boxes.first().contains("2000.5"));
+        }
+        QVERIFY(window->isVisible());
+        // With a whole number, the build shows no box and draws the program's one point.
+        window->findChild<QLineEdit*>("edMax")->setText("2000");
+        QCOMPARE(boxesAfter(refresh), QStringList());
+        QCOMPARE(window->context().FPathPoints->Count(), 1);
+    }
+
+    void secondConversionErrorRefillsTheLogInsteadOfAddingToIt()
+    {
+        auto window = start({});
+        boxesAfterError(*window, [] { throw invalidFloat("1.2.3"); });
+        const QStringList boxes = boxesAfterError(*window, [] { throw invalidInteger("12x"); });
+        QCOMPARE(boxes, QStringList{QString("Converting ERROR: '12x' is not a valid integer value")});
+        const QStringList lines = logText(*window).split('\n');
+        // Still the nine lines of one error.
+        QCOMPARE(lines.size(), 9);
+        QCOMPARE(lines.first(), QString("Converting ERROR: "));
+        QVERIFY(window->isVisible());
+    }
+
+    // Only conversion errors refill the log pane.
+    void fileAndMemoryErrorsShowOneBoxEachAndLeaveTheLogAlone()
+    {
+        struct Kind {
+            const char* name;
+            std::function<void()> raise;
         };
-        QVERIFY(clickAndReadBox([&] { window->findChild<QPushButton*>("Button2")->click(); }).contains("2000.5"));
-        QVERIFY(clickAndReadBox([&] { window->findChild<QAction*>("btnBuild")->trigger(); }).contains("2000.5"));
-        QVERIFY(window->isVisible());
-        // With a whole number, the build succeeds and draws the program's one point.
-        window->findChild<QLineEdit*>("edMax")->setText("2000");
-        window->findChild<QAction*>("btnBuild")->trigger();
-        QCOMPARE(window->context().FPathPoints->Count(), 1);
+        const Kind kinds[] = {
+            {"InputOutputError", [] { throw InputOutputError("part.nc"); }},
+            {"FileOpenError", [] { throw FileOpenError("part.nc"); }},
+            {"FileCreateError", [] { throw FileCreateError("part.nc"); }},
+            {"OutOfMemoryError", [] { throw OutOfMemoryError("path"); }},
+        };
+        auto window = start({});
+        const QString log = logText(*window);
+        for (const Kind& kind : kinds) {
+            const QStringList boxes = boxesAfterError(*window, kind.raise);
+            QVERIFY2(boxes.size() == 1 && !boxes.first().isEmpty(), kind.name);
+            QVERIFY2(logText(*window) == log, kind.name);
+            QVERIFY2(window->isVisible(), kind.name);
+        }
     }
 
     // The progress bar comes and goes across the window just above the
@@ -424,18 +506,27 @@
     {
         const QByteArray original = "[Colors]\nBackColor=blue\n[Options]\nextentions=*.nc\n";
         testing::writeFile(QString::fromStdString(paths.settingsFile), original);
-        QString boxText;
-        // Armed before start, because the bad colour is reported during start-up.
-        testing::answerNextMessageBox(&boxText);
+        // The file is kept, so the second start meets the same bad colour and reports it again.
+        for (int round = 0; round < 2; ++round) {
+            // Made before start, because the bad colour is reported during start-up.
+            BoxAnswers boxes;
+            auto window = start({});
+            QTest::qWait(300);
+            window->close();
+            // One box for the start and the close together.
+            QCOMPARE(boxes.texts(), QStringList{QString("Converting ERROR: 'blue' is not a valid integer value")});
+            QFile settings(QString::fromStdString(paths.settingsFile));
+            QVERIFY(settings.open(QIODevice::ReadOnly));
+            // Byte for byte the same even after close, so the settings file holding the bad colour
+            // is left as it was.
+            QCOMPARE(settings.readAll(), original);
+        }
+        // Without the bad colour the next start has nothing to report.
+        testing::writeFile(QString::fromStdString(paths.settingsFile), "[Options]\nextentions=*.nc\n");
+        BoxAnswers boxes;
         auto window = start({});
         QTest::qWait(300);
-        QCOMPARE(boxText, QString("Converting ERROR: 'blue' is not a valid integer value"));
-        window->close();
-        QFile settings(QString::fromStdString(paths.settingsFile));
-        QVERIFY(settings.open(QIODevice::ReadOnly));
-        // Byte for byte the same even after close, so the settings file holding the bad colour is
-        // left as it was.
-        QCOMPARE(settings.readAll(), original);
+        QCOMPARE(boxes.texts(), QStringList());
     }
 
     void programPageReloadsOnlyWhenTheBoxNamesAnotherProgram()
